An NVMe drive can end up with no size, or a wrong one, although its identify pages state the right one. This happens when Identify Namespace fails on a controller with a single namespace, when the block size or block count in the namespace page is unusable, and when the namespace uses an LBA format beyond the first sixteen.

In the first two cases the size should come from the byte capacities in the identify pages, and the drive's log should name the field used. In the third, sector size and drive size should follow the format really in use. A size already known must not be replaced by a byte capacity.

The drive's size has one source today. ReadNamespace sends Identify Namespace for namespace 1, derives PhysicalSectorSize from the LBA format in use, and multiplies it by the block count at offset 0. If any step of that fails, AvailableSize keeps whatever it held before. A new DriveRecord starts with every field at zero, so unless an earlier step has filled it in, the size is 0.

There are two ways to get there. The first is the command itself failing: ReadNamespace logs "NVMeIdentificationNameSpace fail" and returns, and InterpretNVMeIdentify goes straight on to ReadFeatures. The second is a page that arrives but cannot be used. Either LbaDataSize returns 0 because the exponent lies outside 9..16, or the block count is so large that the product would not fit a signed 64-bit size.

A third case is worse, because it gives a wrong number instead of none. The format index is taken as ns[26] & 0x0F, which can only name formats 0 to 15. The NVMe standard lets a namespace list up to 64 formats, and LbaFormatCount already allows for that. With more than sixteen formats, bits 5 and 6 of the same FLBAS byte carry the upper part of the index. Masking them away silently selects another format.

The identify pages hold what is needed for the first two cases. Identify Namespace has NVMCAP at offset 48, the bytes allocated to that namespace. Identify Controller has TNVMCAP at 280 and UNVMCAP at 296, the total and the unallocated bytes. All three are 16-byte counts, and a drive that does not support them leaves them at 0. Reading them costs no extra command, which matters most on a path where a command has just failed.

Block count times block size stays the first choice. NVMCAP is not required to equal that product, because a controller may allocate in its own units. Preferring it would shift the size of drives that are read correctly today. So TakeNamespaceSize tries the multiplication under the same condition as now and turns to NVMCAP only when the condition fails.

The controller's figure needs more care, since it covers all namespaces together. On a controller with several, total minus unallocated could be far larger than namespace 1, and a size that is too large is worse than none for anything that reads up to the end of the drive. TakeControllerSize therefore acts only when NamespaceCount is 1, where the allocated capacity can only belong to that namespace. Subtracting UNVMCAP also means that a drive whose namespace has been deleted does not claim its whole flash as available.

I considered asking for further namespaces and adding their sizes up. That would answer a different question, because the record describes the disk behind namespace 1. It would also rest on how the dispatcher handles other values of SectorNumber, which would still have to be checked. Staying with pages that are already in the record avoids both problems.

A page with a valid format and a block count of 0 needs a decision. Today that stores a size of 0, and I treat it as an answer: TakeNamespaceSize returns true and the controller is not consulted. An all-zero page is different, because its exponent of 0 makes the sector size 0. NVMCAP is 0 there as well, so the function returns false and the controller's capacities decide.

The conversion from 16 bytes must not wrap. ReadCapacity returns false when the upper eight bytes are not zero or the lower eight exceed the largest int64_t. It reports this separately from the value, because an unreadable UNVMCAP must not pass for "nothing unallocated". If either controller field is out of range, or the unallocated amount is not below the total, the size is left as it is.

The size from blocks is always a whole number of blocks, but a byte capacity carries no such promise. The raw drive handle is opened without buffering, so positions and lengths have to be multiples of the sector size. TakeCapacity therefore rounds down to a multiple of 4096, which is also a multiple of 512. It declines when nothing remains or when AvailableSize is already set, and it logs the field it used, so that a report shows the size did not come from the block count.

For the format index, CurrentLbaFormat uses the upper bits only when ns[25] is at least 16. That byte counts formats from zero, so 16 means seventeen formats, the first count that four bits cannot cover. Below that, the upper bits are ignored, and namespaces with up to sixteen formats get the same index as now. LbaDataSize keeps its own range checks on the result.

Take a namespace with ns[25] = 17, ns[26] = 0x21, exponent 9 in format 1, exponent 12 in format 17 and 244190646 blocks. The present lines pick format 1, so PhysicalSectorSize is 512 and AvailableSize is 125025610752, an eighth of the real size. With the upper bits, the index is 16 | 1 = 17, the sector size is 4096 and the size is 1000204886016.

Now take a controller with NamespaceCount 1, TNVMCAP 1000204886016 and UNVMCAP 0, whose Identify Namespace fails. Today a new record stays at AvailableSize 0 after the failure message. In future it gets 1000204886016, already a multiple of 4096, and the log gains "AvailableSize from TNVMCAP - 1000204886016". PhysicalSectorSize stays 0, because the controller page says nothing about the block size and I do not want to guess one.

Tests should pin down both examples, and the failing command again with NamespaceCount 2, where the size must stay 0. They should also cover an exponent outside 9..16 with NVMCAP set, a nonzero upper half of TNVMCAP, UNVMCAP equal to TNVMCAP, and a size that was known beforehand. One more case should set bits 5 and 6 of FLBAS with sixteen formats or fewer and expect them to be ignored. Pages that leave the three capacity fields at 0 take nothing from them, so existing expectations built on such pages should hold.

@@ -24,6 +24,14 @@
 constexpr uint32_t PropertyBufferSize = 2048;
 constexpr uint32_t UsualPageSize = 4096;
 constexpr size_t LbaFormatCount = 64;
+constexpr unsigned ShortIndexFormats = 16;  // as many formats as FLBAS bits 0..3 can tell apart
+constexpr uint64_t LargestSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr int64_t CapacityUnit = 4096;  // a size taken from a byte capacity is a multiple of this
+
+// Byte capacities in the identify pages, 16 bytes each; a drive that does not give one leaves it 0.
+constexpr size_t NamespaceCapacityAt = 48;     // NVMCAP, Identify Namespace
+constexpr size_t TotalCapacityAt = 280;        // TNVMCAP, Identify Controller
+constexpr size_t UnallocatedCapacityAt = 296;  // UNVMCAP, Identify Controller
 
 // The up to four hexadecimal digits after "&DEV_" in the parent's instance identifier.
 uint16_t PciDeviceId(const std::string& parentInstanceId) {
@@ -43,6 +51,16 @@
 uint8_t MaxPowerWatts(const uint8_t* id) {
     const uint32_t watts = Get16(id, 2048) / (Bit(id[2051], 0) ? 10000u : 100u);
     return static_cast<uint8_t>(watts > 255 ? 255 : watts);
+}
+
+// The 16-byte capacity at `offset` of an identify page; false when it is more than the record's
+// signed 64-bit size can hold.
+bool ReadCapacity(const uint8_t* page, size_t offset, int64_t& bytes) {
+    const uint64_t low = Get64(page, offset);
+    const uint64_t high = Get64(page, offset + 8);
+    if (high != 0 || low > LargestSize) return false;
+    bytes = static_cast<int64_t>(low);
+    return true;
 }
 
 void TakeIdentity(DriveRecord& d, const uint8_t* id, const std::string& parentInstanceId) {
@@ -109,6 +127,15 @@
     d.MaxNamespaces = Get32(id, 540) != 0 ? Get32(id, 540) : d.NamespaceCount;
 }
 
+// Index of the LBA format in use: FLBAS bits 0..3, and above them bits 5..6 when the namespace
+// lists more than 16 formats (NLBAF counts from 0). With fewer formats bits 5..6 mean nothing.
+unsigned CurrentLbaFormat(const uint8_t* ns) {
+    const unsigned low = ns[26] & 0x0Fu;
+    if (ns[25] < ShortIndexFormats) return low;
+    const unsigned high = (ns[26] >> 5) & 0x03u;
+    return (high << 4) | low;
+}
+
 // Bytes per block of LBA format `index`; 0 for a format that is not there or whose data size
 // exponent (LBADS) lies outside 9..16, sizes no drive uses and shifts that would overflow.
 uint32_t LbaDataSize(const uint8_t* ns, unsigned index) {
@@ -121,23 +148,57 @@
     if (size != 512 && size != 4096) WriteLog(std::string(name) + " = " + std::to_string(size), &d);
 }
 
-void ReadNamespace(DriveRecord& d) {
+// Takes a byte capacity as the drive's size and logs the field it came from. It is cut to whole
+// units, since a size in blocks is always a whole number of sectors. False when nothing is taken:
+// no capacity, or a size that is known already.
+bool TakeCapacity(DriveRecord& d, int64_t bytes, const char* field) {
+    const int64_t size = bytes - bytes % CapacityUnit;
+    if (size == 0 || d.AvailableSize != 0) return false;
+    d.AvailableSize = size;
+    WriteLog(std::string("AvailableSize from ") + field + " - " + std::to_string(size), &d);
+    return true;
+}
+
+// The size from the namespace's block count, or from its byte capacity when the block size or the
+// count is unusable. False when the page gives neither; a count of 0 blocks is an answer.
+bool TakeNamespaceSize(DriveRecord& d, const uint8_t* ns) {
+    const uint64_t blocks = Get64(ns, 0);
+    if (d.PhysicalSectorSize != 0 && blocks <= LargestSize / d.PhysicalSectorSize) {
+        d.AvailableSize = static_cast<int64_t>(blocks * d.PhysicalSectorSize);
+        return true;
+    }
+    int64_t capacity = 0;
+    return ReadCapacity(ns, NamespaceCapacityAt, capacity) && TakeCapacity(d, capacity, "NVMCAP");
+}
+
+// False when namespace 1 cannot be read or its page does not give the drive's size.
+bool ReadNamespace(DriveRecord& d) {
     AtaTaskFile tf;
     tf.Command = ATA_IDENTIFY_DEVICE;
     tf.SectorNumber = 1;  // namespace 1; SectorCount 0 asks for a namespace, not the controller
     if (!ExecuteCommand(d, tf, d.NVMeIdentifyNamespace, sizeof d.NVMeIdentifyNamespace)) {
         WriteLog("NVMeIdentificationNameSpace fail", &d);
-        return;
+        return false;
     }
     const uint8_t* ns = d.NVMeIdentifyNamespace;
-    d.PhysicalSectorSize = LbaDataSize(ns, ns[26] & 0x0F);
+    d.PhysicalSectorSize = LbaDataSize(ns, CurrentLbaFormat(ns));
     LogOddSectorSize(d, "PhysicalSectorSize", d.PhysicalSectorSize);
-    const uint64_t blocks = Get64(ns, 0);
-    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (d.PhysicalSectorSize != 0 && blocks <= largest / d.PhysicalSectorSize)
-        d.AvailableSize = static_cast<int64_t>(blocks * d.PhysicalSectorSize);
+    const bool sized = TakeNamespaceSize(d, ns);
     d.MaxPhysicalSectorSize = LbaDataSize(ns, ns[25]);
     LogOddSectorSize(d, "MaxPhysicalSectorSize", d.MaxPhysicalSectorSize);
+    return sized;
+}
+
+// The size from the controller's capacities, for a drive whose namespace does not give it. What is
+// allocated belongs to all namespaces together, so it is namespace 1's size only where the
+// controller has no other.
+void TakeControllerSize(DriveRecord& d) {
+    if (d.NamespaceCount != 1) return;
+    const uint8_t* id = d.NVMeIdentifyController;
+    int64_t total = 0;
+    int64_t unallocated = 0;
+    if (!ReadCapacity(id, TotalCapacityAt, total) || !ReadCapacity(id, UnallocatedCapacityAt, unallocated)) return;
+    if (unallocated < total) TakeCapacity(d, total - unallocated, "TNVMCAP");
 }
 
 void TakeHostMemoryBuffer(DriveRecord& d, uint32_t v) {
@@ -225,7 +286,7 @@
     TakeIdentity(d, id, parentInstanceId);
     TakeCapabilities(d, id);
     TakeTemperaturesAndFeatureSupport(d, id);
-    if (d.NamespaceCount != 0) ReadNamespace(d);
+    if (d.NamespaceCount != 0 && !ReadNamespace(d)) TakeControllerSize(d);
     ReadFeatures(d);
 }
 
